The host is told that the caret changed after every accepted caret call, even when the call changes nothing it could draw: setting the position the caret already has, hiding a caret that is already hidden, or showing one that stays hidden or already shows. Since drawing code hides and shows the caret routinely, the host is woken for no reason.

Please tell the host only when the caret is created, destroyed, moved to a different position, or starts or stops showing. Return values, hide counting and the state that callers read back must stay as they are.

Every caret call that gets past its owner check ends in Changed(), which calls GetHost().CaretChanged(). None of them asks first whether the call had an effect. SetCaretPos assigns x and y and notifies, HideCaret raises hideCount and notifies, and ShowCaret lowers hideCount when it is above 0 and notifies in either case. The host therefore gets one notification per accepted call rather than one per change.

The interface of the host describes CaretChanged more narrowly: the caret was made, moved, shown, hidden or destroyed. A second nested hide does not hide anything, and a SetCaretPos to the current position does not move anything. The Qt host reads GetCaretState in its caret code, and each read copies the whole state, including the shape vector. It probably also refreshes the caret area each time, so a redundant notification is likely to cost more than the call itself.

These redundant calls are easy to produce. The engine's drawing and line deletion code hides and shows the caret, and so do the editor window and the find dialog. When one such section runs inside another, the inner pair only moves hideCount between values above 0. The caret stays hidden throughout, yet the host hears about both inner calls.

A short sequence shows the difference. A new caret has hideCount 1. Suppose the owner then calls ShowCaret, HideCaret, HideCaret, ShowCaret and ShowCaret, so that hideCount goes to 0, 1, 2, 1 and 0. The present code notifies after the creation and after all five calls, which makes six notifications. With the new rule the creation, the first show, the first hide and the last show are reported, which makes four. The two calls that take hideCount from 1 to 2 and back to 1 are silent.

The position behaves the same way. If the caret is at 0, 0 and SetCaretPos(96, 0) runs twice, the present code notifies twice, although the second call assigns the values that are already there. Under the new rule the first call notifies and the second one only returns TRUE. Success still means that the caret is where the caller asked for it, so the return value must not depend on whether anything moved.

I want this decision in one place for each kind of change, not as an extra condition in each public function. ReplaceCaret installs a whole state, PlaceCaret sets the position, and SetHideCount sets the count. Each of them stores any new values and settles whether Changed() is called. The public functions keep their owner checks and their return values and pass the work on.

The obvious alternative is one general function that takes a complete new CaretState, compares it with the old one and notifies on any difference. That would mean copying the shape vector just to move or hide the caret, and comparing shapes that those calls cannot alter. It would also report nested hides, because hideCount itself differs, unless that field were excluded specially. Separate functions compare only the fields that their operation touches.

For hiding and showing, the right thing to compare is visibility, not the count. SetHideCount stores the count, works out whether the caret now shows, and returns if that equals the stored visible flag. This needs visible to be correct beforehand. It is, because a CaretState starts with visible false, a new caret has count 1, and from then on SetHideCount updates the flag together with the count.

The rule for visibility is currently written in two forms. ShowCaret sets visible from hideCount == 0, while GetCaretState also requires a nonzero owner. I move the stricter form into CaretShows and use it in both SetHideCount and GetCaretState. ShowCaret has already rejected the case without an owner, so both forms give the same result there. GetCaretState keeps recomputing the flag in its copy, so what it returns does not change.

HideCaret and ShowCaret also repeat the same condition for refusing a call. I put it into AcceptsHideShow in its positive form: there must be an owner, and hwnd must be 0 or that owner. This is the exact negation of the present test, so a call from another window still gets FALSE and leaves the count alone. ShowCaret still does not go below 0, and a surplus show now returns TRUE without reaching SetHideCount at all.

Creating and destroying the caret should always notify. CreateCaret may change the owner, the size and the shape together, and the interface of the host names the making of a caret as an event in its own right. DestroyCaret already returns FALSE when there is no owner, so by the time it resets the state there really was a caret to remove. ReplaceCaret therefore makes no comparison. It relies on std::move, so I include the utility header directly instead of depending on another header to bring it in.

One tempting step further is to stay silent about moves while the caret is hidden, since a later show would report the new position anyway. I decide against it. The host may use the position for something other than drawing the block, and the interface says that it hears about moves without any exception for a hidden caret. PlaceCaret therefore notifies for every different position, whatever hideCount is.

Two effects on hosts still have to be checked. If a host restarts its blink phase on every CaretChanged, a call that repeats the current position will no longer restart it. If a host is installed while a caret already exists, it will no longer learn about that caret through a redundant call, so it should read GetCaretState itself. Both follow from the intended behaviour, and neither is a reason to keep notifying without a change. In all cases the state is fully stored before Changed() runs, so a host that reads it during the notification gets consistent values.

A test should install a small host that counts CaretChanged and run the sequence above, expecting four notifications, with hideCount and visible checked after each step. It should also cover a repeated position, a move in just one coordinate, a move while hidden, and a surplus ShowCaret followed by a single HideCaret, which must hide the caret and notify once. Calls from a window that is not the owner should return FALSE with no notification. Engine tests that read positions from GetCaretState should be unaffected, because the stored values are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's single caret in the shared platform state and tells the host after each
- * change. CreateCaret builds a complete state with one shape byte per pixel and puts it in place
- * of the old one; the calls that move, hide or show it are refused while there is no owner.
+ * Keeps the program's single caret in the shared platform state and tells the host when the caret
+ * is made or destroyed, gets another position, or starts or stops showing. A call that changes
+ * none of these succeeds without telling the host. CreateCaret builds a complete state with one
+ * shape byte per pixel and puts it in place of the old one; the calls that move, hide or show it
+ * are refused while there is no owner.
  */
 #include "platform/Caret.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Window.h"
 #include "platform/WindowRecord.h"
 
+#include <utility>
+
 namespace {
 
 CaretState& C() {
@@ -19,6 +23,48 @@
 
 void Changed() {
     GetHost().CaretChanged();
+}
+
+// Whether the caret shows: there is one, and no hide is outstanding.
+bool CaretShows(const CaretState& c) {
+    return c.owner != 0 && c.hideCount == 0;
+}
+
+// Whether hwnd may hide or show the caret: only its owner may, and 0 stands for the owner.
+bool AcceptsHideShow(const CaretState& c, HWND hwnd) {
+    return c.owner != 0 && (hwnd == 0 || hwnd == c.owner);
+}
+
+// Puts a whole state in place of the old one. The host is always told, because the owner, the
+// size and the shape may all be different.
+void ReplaceCaret(CaretState next) {
+    C() = std::move(next);
+    Changed();
+}
+
+// Sets the position. The host is told of a different one even while the caret is hidden, so the
+// position it knows stays current.
+void PlaceCaret(int x, int y) {
+    CaretState& c = C();
+    if (c.x == x && c.y == y) {
+        return;
+    }
+    c.x = x;
+    c.y = y;
+    Changed();
+}
+
+// Sets the hide count and keeps visible in step with it. The host is told only when the count
+// reaches or leaves 0; between other counts the caret just stays hidden.
+void SetHideCount(int count) {
+    CaretState& c = C();
+    c.hideCount = count;
+    const bool shows = CaretShows(c);
+    if (c.visible == shows) {
+        return;
+    }
+    c.visible = shows;
+    Changed();
 }
 
 } // namespace
@@ -66,8 +112,7 @@
         next.shape.assign(
             static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height), 1);
     }
-    C() = std::move(next);
-    Changed();
+    ReplaceCaret(std::move(next));
     return TRUE;
 }
 
@@ -75,8 +120,7 @@
     if (C().owner == 0) {
         return FALSE;
     }
-    C() = CaretState{};
-    Changed();
+    ReplaceCaret(CaretState{});
     return TRUE;
 }
 
@@ -84,9 +128,7 @@
     if (C().owner == 0) {
         return FALSE;
     }
-    C().x = x;
-    C().y = y;
-    Changed();
+    PlaceCaret(x, y);
     return TRUE;
 }
 
@@ -99,33 +141,27 @@
 }
 
 BOOL HideCaret(HWND hwnd) {
-    CaretState& c = C();
-    if (c.owner == 0 || (hwnd != 0 && hwnd != c.owner)) {
+    if (!AcceptsHideShow(C(), hwnd)) {
         return FALSE;
     }
     // A new caret has count 1, so after one HideCaret it takes two ShowCaret calls to appear.
-    ++c.hideCount;
-    c.visible = false;
-    Changed();
+    SetHideCount(C().hideCount + 1);
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    CaretState& c = C();
-    if (c.owner == 0 || (hwnd != 0 && hwnd != c.owner)) {
+    if (!AcceptsHideShow(C(), hwnd)) {
         return FALSE;
     }
     // The count stops at 0, so surplus shows are not saved up against a later hide.
-    if (c.hideCount > 0) {
-        --c.hideCount;
+    if (C().hideCount > 0) {
+        SetHideCount(C().hideCount - 1);
     }
-    c.visible = c.hideCount == 0;
-    Changed();
     return TRUE;
 }
 
 CaretState GetCaretState() {
     CaretState s = C();
-    s.visible = s.owner != 0 && s.hideCount == 0;
+    s.visible = CaretShows(s);
     return s;
 }
